The launch image code in Screens.cpp says the same things several times. The table in writeLaunchImages lists ten files, but they hold only four different pictures, so content sizes and the turned flag are repeated and identical scenes are drawn again for each name. The landscape and portrait layouts also each repeat the arithmetic that places the helicopter. Changing a size or the placement means keeping several lines in step by hand. State each picture and the placement rule once, and draw a picture once per pixel density. File names and pixels must stay as they are.

The launch table has one row per file, and each row carries contentW, contentH and turned. Those three values are the only things in a row that affect the drawing, because the name is used only to build the output path. Read that way, the ten rows describe four pictures: 320 x 480 turned for three names, 320 x 568 turned for one, 360 x 480 upright for four, and 480 x 360 upright for two.

The repetition has two costs. If the portrait tablet size ever changes, four rows have to change together, and a missed row gives a launch image that disagrees with its siblings without any error. The work is also repeated: the comment says each image is written at one, two and four pixels per point, so ten rows mean thirty drawings, although only twelve of them differ. Speed is the smaller gain here, since this is a generator. What I mainly want is that the table shows which files are the same picture.

I therefore turn the table round, so that a row is a picture and holds a list of the files that carry it. Named constants for the four shapes would also remove the repeated numbers, but the table would still have ten rows and every scene would still be drawn once per name. With a files member, the loop draws the surface once and then writes it under each name. The list is a std::vector of std::string, so I include both headers directly instead of relying on another header to bring them in.

The path building becomes simpler at the same time. Today a name such as "Default~ipad.png" goes into a std::filesystem::path, is split into stem and extension, and is joined again around the suffix. Every name in the table ends in ".png", so the split recovers something that is already known. I store the names without the extension and append ".png" after the suffix. For "Default@2x~iphone.png" with the suffix "-ipad", the present code writes "Default@2x~iphone-ipad.png". The new code joins "Default@2x~iphone", "-ipad" and ".png" into the same name. The dot that matters is the last one, and none of the stems contains another.

The helicopter placement is the other duplicate. Both branches of the w > h test pass chopper a left edge of some centre minus 29.5 * scale, and a top of floor - 51 * scale. Only the centre and the scale differ. I let chopper take cx and scale and do the subtraction itself, since it already captures everything by reference and can read floor. The local scale variables then have no further use, and each branch is reduced to its title position, its helicopter centre and its scale.

The values work out the same. For a landscape view 480 points wide, the present code computes 480 * 0.73 - 29.5 * 2.6, which is 350.4 - 76.7 = 273.7, and a top of floor - 132.6. The new lambda receives 350.4 and 2.6 and computes the same two numbers. For a portrait view 360 points wide, the left edge is 180 - 82.6 = 97.4 and the top is floor - 142.8, before and after. I keep the title calls separate, because their two positions follow different rules and share nothing worth extracting.

One thing does shift: the order in which files are written. At present all densities of one name are written before the next name starts, whereas afterwards all names of one picture are written at one density before the next density. The paths are all distinct, so nothing is overwritten and the finished set is the same. Only a run that stops because writePng throws could leave a different partial set. Writing one surface several times also relies on writePng leaving its pixels alone, which is probably so but should be checked.

The generator's main calls writeLaunchImages(out) and needs no change, because the signature stays. A useful check is to generate into two empty folders, before and after, and compare them: the same thirty launch file names, each with identical pixels. Comparing one file from each of the four pictures at each density would cover the drawing, while the full list of names guards against a typing slip in the regrouped table.

@@ -1,5 +1,7 @@
 // Plain images outside the sheets: the bar masks and the launch images.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Sheets.hpp"
 #include "Vehicles.hpp"
@@ -55,23 +57,22 @@
         label(cr, "DORVANE", cx, top + 55, 42, ink::gold, 3);
     };
     // The helicopter's box is 59 x 54 points; its skid lies 49 points down.
-    auto chopper = [&](double left, double top, double scale) {
+    // The box is centred on cx, with its first 51 points above the floor.
+    auto chopper = [&](double cx, double scale) {
         cairo_save(cr);
-        cairo_translate(cr, left, top);
+        cairo_translate(cr, cx - 29.5 * scale, floor - 51 * scale);
         cairo_scale(cr, scale, scale);
         helicopter(cr, HeliLook{}, 0.1);
         cairo_restore(cr);
     };
     if (w > h) {
         // Landscape: the title on the left, the helicopter flying in on the right.
-        double scale = 2.6;
         title(w * 0.3, h * 0.5 - 85);
-        chopper(w * 0.73 - 29.5 * scale, floor - 51 * scale, scale);
+        chopper(w * 0.73, 2.6);
     } else {
         // Portrait: the title above the helicopter.
-        double scale = 2.8;
         title(w / 2, h * 0.12);
-        chopper(w / 2 - 29.5 * scale, floor - 51 * scale, scale);
+        chopper(w / 2, 2.8);
     }
 }
 
@@ -91,27 +92,23 @@
 }
 
 void writeLaunchImages(const std::filesystem::path& resourceDir) {
-    // Each file with the content size the loading content shows it at. The
-    // phones' files are upright portraits that the game turns by -90 degrees
-    // in landscape, so their landscape scene is drawn turned the other way.
-    // Each is written at one pixel per point and, as "-ipad" and "-ipadhd",
+    // Each picture with the content size the loading content shows it at and
+    // the files that hold it. The phones' files are upright portraits that the
+    // game turns by -90 degrees in landscape, so their landscape scene is
+    // drawn turned the other way.
+    // Each file is written at one pixel per point and, as "-ipad" and "-ipadhd",
     // at two and four, so that a screen decodes only the pixels it draws.
     struct Launch {
-        const char* name;
         double contentW, contentH;
         bool turned;
+        std::vector<std::string> files;  // names without ".png"
     };
     const Launch images[] = {
-        {"Default.png", 320, 480, true},
-        {"Default~iphone.png", 320, 480, true},
-        {"Default@2x~iphone.png", 320, 480, true},
-        {"Default-568h@2x.png", 320, 568, true},
-        {"Default~ipad.png", 360, 480, false},
-        {"Default@2x~ipad.png", 360, 480, false},
-        {"Default-Portrait~ipad.png", 360, 480, false},
-        {"Default-Portrait@2x~ipad.png", 360, 480, false},
-        {"Default-Landscape~ipad.png", 480, 360, false},
-        {"Default-Landscape@2x~ipad.png", 480, 360, false},
+        {320, 480, true, {"Default", "Default~iphone", "Default@2x~iphone"}},
+        {320, 568, true, {"Default-568h@2x"}},
+        {360, 480, false,
+         {"Default~ipad", "Default@2x~ipad", "Default-Portrait~ipad", "Default-Portrait@2x~ipad"}},
+        {480, 360, false, {"Default-Landscape~ipad", "Default-Landscape@2x~ipad"}},
     };
     struct Density {
         const char* suffix;
@@ -133,8 +130,9 @@
             } else {
                 launchImage(cr.get(), l.contentW, l.contentH);
             }
-            std::filesystem::path file = l.name;
-            writePng(s.get(), resourceDir / (file.stem().string() + d.suffix + file.extension().string()));
+            for (const auto& file : l.files) {
+                writePng(s.get(), resourceDir / (file + d.suffix + ".png"));
+            }
         }
     }
 }
